A WebSocket that is aborted just as its opening or closing handshake completes can still report success and leave the Aborted state for Open or Closed. Aborted should stay, and the connect or close still pending should fail, so callers do not treat a dropped connection as usable.

SetState refuses a change only when disposed is set, so nothing protects a socket that Abort has moved to Aborted. The header says that Abort drops the connection at once and that pending operations fail. However, handshake results come from the I/O thread through the main-thread queue, which is drained once per frame. A success can therefore already be queued when the main thread calls Abort. FinishConnect then sees outcome.ok(), sets Open, may start the keep-alive and completes the task. FinishClose does the same with Closed.

Suppose the opening handshake succeeds between two frames and the caller aborts before the next drain. The state is Aborted, and under the present lines FinishConnect(ok) turns it into Open, so the awaiting code continues with a connection that is gone. With the new lines the state stays Aborted, and the task fails with a std::runtime_error saying "The connection was aborted." For a close, state Aborted plus an ok outcome gives Closed and a completed task today; it will give Aborted and the same error.

Guarding SetState alone is not enough, because done.TrySetResult() would still report success beside an Aborted state. Checking only in the two Finish functions is not enough either: a pending receive that is handed the peer's close probably sets Closed first, and FinishClose would then no longer find Aborted. So I need both. I do not settle the promises inside Abort, since continuations would then run within the caller's Abort call. The guard names Aborted rather than using IsFinal, so a move from Closed to Aborted still works as it does now.

One visible consequence is that the guard applies however the socket became Aborted, so a close that arrives after a failed send no longer changes the state to Closed. Failed outcomes keep their own message, because the new branches require outcome.ok(). A test should let a loopback handshake finish without running a frame, call Abort, then run frames and expect a faulted task and Aborted, once for connecting and once for closing with a receive pending.

@@ -184,8 +184,9 @@
 
     void SetState(State next) {
         // Dispose fixes the final state; a result that arrives after it must not turn Closed into
-        // Aborted.
-        if (!disposed) state = next;
+        // Aborted. Aborted is kept as well: a success or the peer's close may already be queued when
+        // Abort is called, and must not bring the socket back to Open or Closed.
+        if (!disposed && state != State::Aborted) state = next;
     }
     bool IsFinal() const {
         const State s = state;
@@ -216,7 +217,11 @@
         connectCancel.Unregister();
         connectTimeout.Unregister();
         connectTimer.reset();
-        if (outcome.ok()) {
+        if (outcome.ok() && state == State::Aborted) {
+            // The handshake succeeded, but Abort came before the news of it was handled. The
+            // connection is gone, so the connect fails like any other pending operation.
+            done.TrySetException(Outcome::Other("The connection was aborted.").Exception());
+        } else if (outcome.ok()) {
             SetState(State::Open);
             // Pings begin only after the handshake: a ping is a WebSocket frame and cannot precede
             // the upgrade.
@@ -330,7 +335,10 @@
         closeDone.reset();
         closeTimeout.Unregister();
         closeTimer.reset();
-        if (outcome.ok()) {
+        if (outcome.ok() && state == State::Aborted) {
+            // As in FinishConnect: the socket was aborted before this success was handled.
+            done.TrySetException(Outcome::Other("The connection was aborted.").Exception());
+        } else if (outcome.ok()) {
             SetState(State::Closed);
             done.TrySetResult();
         } else {
